The token kill test always kills the client 30 times. That suits an ordinary run, but anyone who has changed how tokens are saved cannot ask for a denser search without editing the source. Let the environment variable TOKEN_KILL_COUNT set the count, from 30 to 500. Without it, 30 kills remain. Any other value should fail the test with a clear message rather than quietly run something else.

The number of kills is the compile-time constant kKills, fixed at 30. The test asks login for kKills + 2 token sets and later takes the last one as sessions[kKills + 1], so the constant decides both how many starts are killed and how many logins are prepared. The kill moments are probably spread over a range measured from one undisturbed start, in which case a larger count puts them closer together and gives a short write a better chance of being hit. Today the only way to get that is to change the constant and rebuild.

I want the count to come from TOKEN_KILL_COUNT, read once when kKills is initialised. Keeping the name kKills means every expression that depends on the count follows it, with no second number to keep in step. Passing a local count through the test would also work, but it would touch more lines for the same result. The default stays a constexpr 30, so an ordinary run does the same work as now.

The lower bound is 30 rather than 1. The test requires got_new to be above zero, and a very small count could miss one of the outcomes by chance and fail without any fault in the client. The setting should therefore only make the search denser. The upper bound of 500 keeps a mistyped number from preparing an enormous set of logins. A long run may still need a larger timeout in whatever runs the tests, and whether the stand-in keeps several hundred pending logins alive long enough has to be checked.

A bad value must not fall back to 30, because the person who typed it would believe the denser search had passed. killCount therefore returns 0 for text that is not entirely a number or is out of range, and the test asserts that kKills is positive before it starts the service. With TOKEN_KILL_COUNT=300, the present code ignores the variable and prepares 32 sessions; the new code prepares 302 and makes 300 kills. With 12, or with 300x, the present code again runs 30 kills, while the new code stops at once with a message giving the accepted range. std::from_chars suits this because it reports where parsing stopped and signals overflow through its error code.

One more line has to change. Once kKills is no longer a constant expression, indexing the vector with kKills + 1 becomes a run-time conversion from int to an unsigned index, which strict warning settings may reject. Since the size of sessions is already asserted to be kKills + 2, sessions.back() names the same element and needs no cast. The existing assertions pin down the behaviour at any accepted count, so no further test is needed; trying the variable by hand at 30, 500, 29 and 501 would cover both bounds.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +23,25 @@
 
 using std::chrono::steady_clock;
 
-constexpr int kKills = 30;
+constexpr int kDefaultKills = 30;
+constexpr int kMaxKills = 500;
+
+// How many starts are killed: kDefaultKills, or what TOKEN_KILL_COUNT in the
+// environment says, for a denser search after a change to the saving. Fewer
+// than the default could miss one of the two outcomes by chance. 0 when the
+// variable is no whole number from kDefaultKills to kMaxKills.
+int killCount() {
+  const char* set = std::getenv("TOKEN_KILL_COUNT");
+  if (set == nullptr) return kDefaultKills;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return n >= kDefaultKills && n <= kMaxKills ? n : 0;
+}
+
+const int kKills = killCount();
 
 // Token sets for `n` separate logins, each one its own session, so that one
 // killed start (which may have spent its refresh token on the service without
@@ -73,6 +94,8 @@
 }
 
 TEST(TokenKillJourneyTest, AKillWhileSavingLeavesTheOldOrTheNewFile) {
+  ASSERT_GT(kKills, 0) << "TOKEN_KILL_COUNT must be a whole number from " << kDefaultKills
+                       << " to " << kMaxKills;
   StandinProcess service({"--approve", "auto", "--approve-delay", "0", "--interval", "1"});
   ASSERT_FALSE(service.url().empty()) << service.error();
   const std::vector<std::string> sessions = login(service, kKills + 2);
@@ -129,7 +152,7 @@
   EXPECT_GT(got_new, 0);
 
   // A start that is not killed leaves no temporary copy behind.
-  const std::string& last = sessions[kKills + 1];
+  const std::string& last = sessions.back();
   ASSERT_TRUE(WriteFile(box.TokenFile(), last));
   ClientSession app(box, 80, 24);
   ASSERT_TRUE(app.Start({"-base-url", service.url()}).ok());
